Several drop plan tests accept plans that their own descriptions rule out. Six files on four panes are checked only by count, so the wrong files or panes would pass. A single file is tried from one source in the grid and from the other in an enlarged pane. Stray flags, such as synchronous play while sync mode is off, go unnoticed. Please make these tests fail on such plans. Also cover larger drops on an enlarged pane, sync mode in the plain grid, and list drags released outside the pane area. Planner behaviour must stay as it is.

The weakness is in what these tests compare, not in PlanPaneDrop itself. Their comments and names state rules about whole plans, while several checks look at only a part of the result or at one source. A planner could break a stated rule and the tests would still pass. I want the checks to carry the rules they already describe, without asserting any behaviour that is not already stated.

The clearest case is the cap on panes. For six files on Grid(4), the present line compares only Opens(...).size() with 4u. Suppose the planner kept the last four files instead of the first four, giving (2,0), (3,1), (4,2), (5,3). The size is still 4, so the check passes, although the test name says that panes fill from the first. Comparing with the pairs (0,0), (1,1), (2,2), (3,3) rejects that plan. It also implies the old size check, so nothing is lost by replacing it.

The same test reads bSelectUnderCursor only for three files on four panes, although its comment says that several files never select by cursor. One pane is the interesting neighbour, because there three files shrink to a single open. A planner that decided by the number of opens rather than the number of files would select under the cursor there and pass today. I check the flag for layouts of one and four panes, with three files each time.

Next to it I check that bSyncPlay is false. The header describes that flag as every file being played in synchronous mode, and bSyncMode defaults to false in the context. A planner that always set bSyncPlay would return the right opens together with a contradictory instruction. The present single-file case in the grid would accept it too: it looks at bSelectUnderCursor and the opens, which could be true and (0, SELECTED_PANE) while bSyncPlay is also true. With the new expectation, that same plan fails.

The single-file test splits its two situations across the two sources. The grid half uses only FileDrop, and the enlarged half uses only ListDrag. A planner that forgot to select under the cursor for a dragged entry would pass, and so would one that reselected for a dropped file in an enlarged pane. The rule is worded for a single file, whichever way it arrives, so I run both halves for both sources. A loop is better than copying the block, because the expectations then cannot drift apart between sources. Each plan becomes a const local, grid or inPane, which also removes the reassigned plan variable.

For leaving an enlarged pane, the present checks use two files for each source, plus one dropped file. Two is the right lower boundary, but on its own it would let a planner test for exactly two files. The context there has nine panes, so I use 2, 9 and 12 files: the threshold, a full layout and more than the layout holds. In each case a file drop must set bReturnToGrid and a list drag must not. The check for one dropped file stays as it is. I do not assert which panes an enlarged list drag fills, since the rule here concerns only leaving the enlarged view.

In the synchronous test, the shared context is probably enlarged, because that is where the check that a list drag leaves bReturnToGrid false says something. Sync mode should not depend on an enlarged pane, so I copy the context, clear bEnlarged and expect bSyncPlay from both sources. For the file drop I also expect no individual opens, matching the check on fromFiles. I leave two points open: whether a file drop sets bReturnToGrid when nothing is enlarged, and whether a synchronous list drag carries opens. The rules I have do not settle either one.

Outside the pane area, the comment says that even sync mode plans nothing, but the test checks only bSyncPlay and the opens, for two dragged entries. A plan that still asked to select under the cursor would pass. I check the three flags and the opens, with sync mode on and off, for one and two entries. One entry matters because inside the grid it is the case that selects under the cursor. I keep this to ListDrag, the source the case already uses, because file drops outside the area still have to be confirmed against the planner. The zero-file check also gains its ListDrag counterpart, on the opens only.

I considered giving PaneDropPlan an equality operator and comparing complete plans. That would need a change to the shared header, and it would force expectations on the flags I deliberately leave open. Separate expectations on named fields also say directly which part of a plan is wrong. The cost of the loops is that a failure does not name the iteration, which is acceptable for loops of two or three values.

No production code has to change, and no new include is needed, because the additions use only the existing helpers, gtest macros and plain loops. The expectations follow from the rules written beside these tests and from the header's description of the plan. If one of them fails against the planner, the planner contradicts its documented rule, and that deserves a look rather than a weaker check.

@@ -31,29 +31,38 @@
 
 // Both sources plan alike: file i opens in pane i, capped at the pane count. Three files on one
 // pane open only file 0, six files on four panes open four, and several files never select by
-// cursor.
+// cursor, nor ask for synchronous play while sync mode is off.
 TEST(DropPlan, SeveralFilesFillPanesFromTheFirstUpToTheLayout) {
     for (PaneDropSource eSource : {PaneDropSource::FileDrop, PaneDropSource::ListDrag}) {
         EXPECT_EQ(Opens(PlanPaneDrop(eSource, 3, Grid(4))), (Pairs{{0, 0}, {1, 1}, {2, 2}}));
         EXPECT_EQ(Opens(PlanPaneDrop(eSource, 3, Grid(1))), (Pairs{{0, 0}}));
-        EXPECT_EQ(Opens(PlanPaneDrop(eSource, 6, Grid(4))).size(), 4u);
-        EXPECT_FALSE(PlanPaneDrop(eSource, 3, Grid(4)).bSelectUnderCursor);
+        EXPECT_EQ(Opens(PlanPaneDrop(eSource, 6, Grid(4))),
+                  (Pairs{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+        for (int32_t nPanes : {1, 4}) {
+            const PaneDropPlan plan = PlanPaneDrop(eSource, 3, Grid(nPanes));
+            EXPECT_FALSE(plan.bSelectUnderCursor);
+            EXPECT_FALSE(plan.bSyncPlay);
+        }
     }
 }
 
 // A single file targets SELECTED_PANE. In the grid it first selects the pane under the cursor. In
 // an enlarged pane it neither reselects nor leaves the enlarged view.
 TEST(DropPlan, OneFileGoesUnderTheCursorUnlessAPaneIsEnlarged) {
-    PaneDropPlan plan = PlanPaneDrop(PaneDropSource::FileDrop, 1, Grid(4));
-    EXPECT_TRUE(plan.bSelectUnderCursor);
-    EXPECT_EQ(Opens(plan), (Pairs{{0, PaneOpen::SELECTED_PANE}}));
-
     PaneDropContext enlarged = Grid(4);
     enlarged.bEnlarged = true;
-    plan = PlanPaneDrop(PaneDropSource::ListDrag, 1, enlarged);
-    EXPECT_FALSE(plan.bSelectUnderCursor);
-    EXPECT_FALSE(plan.bReturnToGrid);
-    EXPECT_EQ(Opens(plan), (Pairs{{0, PaneOpen::SELECTED_PANE}}));
+    for (PaneDropSource eSource : {PaneDropSource::FileDrop, PaneDropSource::ListDrag}) {
+        const PaneDropPlan grid = PlanPaneDrop(eSource, 1, Grid(4));
+        EXPECT_TRUE(grid.bSelectUnderCursor);
+        EXPECT_FALSE(grid.bSyncPlay);
+        EXPECT_EQ(Opens(grid), (Pairs{{0, PaneOpen::SELECTED_PANE}}));
+
+        const PaneDropPlan inPane = PlanPaneDrop(eSource, 1, enlarged);
+        EXPECT_FALSE(inPane.bSelectUnderCursor);
+        EXPECT_FALSE(inPane.bReturnToGrid);
+        EXPECT_FALSE(inPane.bSyncPlay);
+        EXPECT_EQ(Opens(inPane), (Pairs{{0, PaneOpen::SELECTED_PANE}}));
+    }
 }
 
 // Only a file drop of two or more files leaves the enlarged pane; a list drag of two files, or a
@@ -61,8 +70,10 @@
 TEST(DropPlan, DroppedFilesLeaveAnEnlargedPaneDraggedEntriesDoNot) {
     PaneDropContext enlarged = Grid(9);
     enlarged.bEnlarged = true;
-    EXPECT_TRUE(PlanPaneDrop(PaneDropSource::FileDrop, 2, enlarged).bReturnToGrid);
-    EXPECT_FALSE(PlanPaneDrop(PaneDropSource::ListDrag, 2, enlarged).bReturnToGrid);
+    for (int32_t nFiles : {2, 9, 12}) {
+        EXPECT_TRUE(PlanPaneDrop(PaneDropSource::FileDrop, nFiles, enlarged).bReturnToGrid);
+        EXPECT_FALSE(PlanPaneDrop(PaneDropSource::ListDrag, nFiles, enlarged).bReturnToGrid);
+    }
     EXPECT_FALSE(PlanPaneDrop(PaneDropSource::FileDrop, 1, enlarged).bReturnToGrid);
 }
 
@@ -80,6 +91,14 @@
         const PaneDropPlan fromList = PlanPaneDrop(PaneDropSource::ListDrag, nFiles, sync);
         EXPECT_TRUE(fromList.bSyncPlay);
         EXPECT_FALSE(fromList.bReturnToGrid);
+
+        // Without an enlarged pane the files play together as well.
+        PaneDropContext grid = sync;
+        grid.bEnlarged = false;
+        const PaneDropPlan gridFiles = PlanPaneDrop(PaneDropSource::FileDrop, nFiles, grid);
+        EXPECT_TRUE(gridFiles.bSyncPlay);
+        EXPECT_TRUE(gridFiles.opens.empty());
+        EXPECT_TRUE(PlanPaneDrop(PaneDropSource::ListDrag, nFiles, grid).bSyncPlay);
     }
 }
 
@@ -88,9 +107,16 @@
 TEST(DropPlan, NothingHappensOutsideThePaneAreaOrWithoutFiles) {
     PaneDropContext outside = Grid(4);
     outside.bCursorInPaneArea = false;
-    outside.bSyncMode = true;
-    const PaneDropPlan plan = PlanPaneDrop(PaneDropSource::ListDrag, 2, outside);
-    EXPECT_FALSE(plan.bSyncPlay);
-    EXPECT_TRUE(plan.opens.empty());
+    for (bool bSyncMode : {true, false}) {
+        outside.bSyncMode = bSyncMode;
+        for (int32_t nFiles : {1, 2}) {
+            const PaneDropPlan plan = PlanPaneDrop(PaneDropSource::ListDrag, nFiles, outside);
+            EXPECT_FALSE(plan.bReturnToGrid);
+            EXPECT_FALSE(plan.bSyncPlay);
+            EXPECT_FALSE(plan.bSelectUnderCursor);
+            EXPECT_TRUE(plan.opens.empty());
+        }
+    }
     EXPECT_TRUE(PlanPaneDrop(PaneDropSource::FileDrop, 0, Grid(4)).opens.empty());
+    EXPECT_TRUE(PlanPaneDrop(PaneDropSource::ListDrag, 0, Grid(4)).opens.empty());
 }
